The diet functions in `Station` recognise an admission's rows only when the stored admission number has no blanks after it, although the hospital's other desk programs may store it with them. A diet order stored that way is not seen as the latest one, so the same diet can be ordered twice. The admission's existing `tbPatient2` row is missed as well, and a second row is added beside it. Reading the latest order and updating the admission's diet should recognise both stored forms, as the check for open nursing items already does. New rows should still carry the trimmed number.

The module handles the same admission number in two different ways. `hasOpenCommunicationItem` builds its condition with `db::Dialect::paddedKeyCondition`, because the other desk programs may store the number with blanks after it. `LatestDietOrder` and the update of `Patient_Data.tbPatient2` in `InsertDietOrder` use a plain `IDNum = ?` with the trimmed number. Trimming cleans the value we bind, but it does nothing about the value already in the column. A row stored under the number with blanks after it is therefore simply a different text to those two statements.

The read goes wrong first. Suppose admission `2024001` has one order for diet `DB` with empty remarks, stored by another program under `2024001` followed by three blanks. `LatestDietOrder` binds `2024001`, matches no row and returns `found` false. The guard in `WriteDietOrder` then has nothing to compare with, so a request for `DB` with empty remarks goes on to `InsertDietOrder`, and the same diet is ordered a second time. With the padded condition the row is found, `DietID` and `DietRemarks` are equal to the request, and `WriteDietOrder` returns false without writing.

The opposite error is possible too, and it is arguably worse. Say order 41 is `DA` under the bare number and order 57 is `DB` under the padded one. Today a request for `DA` is compared with order 41, looks like a repeat and is dropped, although the newest order of the admission is `DB`. Once both forms count, `ORDER BY DietCommID DESC` puts order 57 first, the diets differ, and the `DA` order is written. Ordering by `DietCommID` is still the right rule; it only has to see all of the admission's orders.

The third statement is the update of `tbPatient2`. Its row count decides whether a row is inserted, so a missed row is more than a lost update. With the only `tbPatient2` row stored as `2024001` plus blanks, the update changes 0 rows and the insert adds a second row under the bare number. A unique key on `IDNum` would probably not refuse it, since the two texts differ. The padded row then keeps the old diet while the new row holds the new one. With the padded condition the update changes the stored row and its count is 1, so nothing is inserted.

I could have wrapped the column in `RTRIM` and compared that alone, but such a condition probably cannot use an ordinary index on `IDNum`. `paddedKeyCondition` exists for exactly this situation: it adds a range on the bare column, from the key to the key followed by 32 blanks, and then applies the `RTRIM` equality. Rewriting the stored numbers to their trimmed form is no better, because those rows also belong to the other programs. An updated row therefore keeps its number as it is stored.

The open-item check and the latest-order read have the same shape: a select, the admission's condition, something after it, and a limit of one row. I put that shape into one small file-local function, `firstRowOfAdmission`, which both of them call. The rule for stored blanks then has a single place for reads, and a later lookup here is less likely to fall back to a plain equality. The update is not a read of one row, so it takes the condition and its values from `Dialect` directly.

For the open-item check this is only a restructuring. The condition on `RecordStatus` moves unchanged into the text that follows the admission's condition, and the values still come from `paddedKeyValues(idNum)`. The one difference in its SQL is the spelling `IDNum` instead of `IdNum`, and an unquoted column name is not case-sensitive on SQLite or PostgreSQL. The room transfer and the renumbering of a newborn, which both wait on this check, get the same answer as before.

The order of the bound values needs care in the update. The two `SET` values come first and the three values of the padded condition follow, so I build the list as `QVariantList{diet, dietRemarks}` plus `paddedKeyValues(id)`, which gives five values for five placeholders. In `LatestDietOrder` I keep `idNum.trimmed()` before the number is handed on, because `paddedKeyValues` removes only spaces while `trimmed` also removes tabs and line breaks. Dropping it would change what a caller can pass today.

If an admission already has two `tbPatient2` rows, one in each form, the update now changes both, and they agree on the diet again. I think that is right, since both rows name the same admission. A number with a blank in front of it is still a different text, as the rule in `Dialect` intends. The insert of the order and the insert into `tbPatient2` go on binding the trimmed `id`, so new rows never carry blanks after the number.

A test should store an order under the number plus blanks and check that `LatestDietOrder` finds it, and that `WriteDietOrder` returns false for the same diet and remarks. A second case should hold an older bare order and a newer padded one, and expect a request for the older diet to be written. A third should start from a padded `tbPatient2` row and expect one row with the new diet afterwards. Whether `tbDietCommunication` has an index on `IDNum` that serves the range still has to be checked in the schema, though the results do not depend on it.

@@ -2,8 +2,9 @@
  * Tests an admission for an open nursing item and reads and writes its diet rows. A new diet first
  * passes a guard that compares it with the newest stored order, then a writer without conditions
  * that touches three tables in turn. No transaction is opened here, so those writes stand or fall
- * together only inside the caller's. Admission numbers are trimmed before they are bound; remarks
- * are stored as given.
+ * together only inside the caller's. Admission numbers are trimmed before they are bound, and every
+ * lookup also takes the rows that another desk program stored under the number with blanks after it.
+ * Remarks are stored as given.
  */
 #include "platform/db/procedures/Station.h"
 
@@ -11,27 +12,37 @@
 
 namespace Station {
 
+namespace {
+
+// The first row that a SELECT finds for one admission. The other desk programs may store the number
+// with blanks after it, so a row counts under either form; idNum is taken without the blanks around
+// it. tail is what follows the admission's condition: a further condition, or the order of the rows.
+db::RowRead firstRowOfAdmission(const QSqlDatabase& db, const QString& select, const QString& idNum,
+                                const QString& tail)
+{
+    return db::readRow(db,
+                       select + QStringLiteral(" WHERE ") +
+                           db::Dialect::paddedKeyCondition(QStringLiteral("IDNum")) + tail + db::Dialect(db).limit(1),
+                       db::Dialect::paddedKeyValues(idNum));
+}
+
+} // namespace
+
 bool hasOpenCommunicationItem(const QSqlDatabase& db, const QString& idNum)
 {
-    // The other desk programs may store the number with blanks after it. A status of blanks is no
-    // status: trimmed, it is the empty text, as a NULL one is.
-    return db::readRow(db,
-                       QStringLiteral("SELECT ItemID FROM Station.tbNurseCommunicationFile WHERE ") +
-                           db::Dialect::paddedKeyCondition(QStringLiteral("IdNum")) +
-                           QStringLiteral(" AND TRIM(COALESCE(RecordStatus, '')) = ''") + db::Dialect(db).limit(1),
-                       db::Dialect::paddedKeyValues(idNum))
+    // A status of blanks is no status: trimmed, it is the empty text, as a NULL one is.
+    return firstRowOfAdmission(db, QStringLiteral("SELECT ItemID FROM Station.tbNurseCommunicationFile"), idNum,
+                               QStringLiteral(" AND TRIM(COALESCE(RecordStatus, '')) = ''"))
         .found;
 }
 
 DietOrder LatestDietOrder(const QSqlDatabase& db, const QString& idNum)
 {
     // The highest DietCommID decides which order is the latest, not RequestDate, so a back-dated
-    // order written last still wins.
-    const db::RowRead row = db::readRow(db,
-                                        QStringLiteral("SELECT DietID, DietRemarks FROM Station.tbDietCommunication "
-                                                       "WHERE IDNum = ? ORDER BY DietCommID DESC") +
-                                            db::Dialect(db).limit(1),
-                                        {idNum.trimmed()});
+    // order written last still wins, whichever form of the number it is stored under.
+    const db::RowRead row =
+        firstRowOfAdmission(db, QStringLiteral("SELECT DietID, DietRemarks FROM Station.tbDietCommunication"),
+                            idNum.trimmed(), QStringLiteral(" ORDER BY DietCommID DESC"));
     DietOrder order;
     order.found = row.found;
     // A NULL column reads as an empty text, so found alone tells a blank order from none.
@@ -57,11 +68,12 @@
                 QStringLiteral("INSERT INTO Station.tbDietHistory (IDNum, DietID, DietRemarks, TransDate, UserID) "
                                "VALUES (?, ?, ?, ?, ?)"),
                 {id, diet, dietRemarks, db::toDb(historyDate), userID});
-    // The row count of the update decides: 0 means the admission has no tbPatient2 row yet, and
-    // one is inserted.
+    // The row count of the update decides: 0 means the admission has no tbPatient2 row yet, under
+    // either form of its number, and one is inserted. A row that is found keeps its number as stored.
     if (db::execute(db,
-                    QStringLiteral("UPDATE Patient_Data.tbPatient2 SET DietID = ?, DietRemarks = ? WHERE IDNum = ?"),
-                    {diet, dietRemarks, id}) == 0)
+                    QStringLiteral("UPDATE Patient_Data.tbPatient2 SET DietID = ?, DietRemarks = ? WHERE ") +
+                        db::Dialect::paddedKeyCondition(QStringLiteral("IDNum")),
+                    QVariantList{diet, dietRemarks} + db::Dialect::paddedKeyValues(id)) == 0)
         db::execute(db,
                     QStringLiteral("INSERT INTO Patient_Data.tbPatient2 (IDNum, DietID, DietRemarks) VALUES (?, ?, ?)"),
                     {id, diet, dietRemarks});
@@ -76,8 +88,8 @@
     if (diet.isEmpty() || id.isEmpty())
         return false;
     const DietOrder latest = LatestDietOrder(db, id);
-    // Only the newest order is compared, so going from diet A to B and back to A writes three
-    // orders. Remarks must match exactly, blanks included.
+    // Only the newest order is compared, whichever desk program wrote it, so going from diet A to B
+    // and back to A writes three orders. Remarks must match exactly, blanks included.
     if (latest.found && latest.DietID.trimmed() == diet && latest.DietRemarks == dietRemarks)
         return false;
     // The history line takes the server's time even when the order itself carries an earlier
